Some checks of which pictures the cache keeps pass even when it keeps the wrong ones. After a thousand large pictures, two paths are checked, although the five newest are promised. When a file is put again, the count and byte total look the same whether its entry was replaced or duplicated. These tests should fail in such cases, so that an eviction or replacement mistake is noticed.

The weakness is that both tests mostly count entries and rarely ask which ones they are. In the test with c.jpg, the cache holds a and c and its budget has room for exactly two such pictures. The test then puts c.jpg again and expects a count of 2 and twice the bytes of one picture. If Put wrongly added a second entry for c.jpg, the total would go over the budget and a, now the one used longest ago, would be evicted. What remains is c twice, which is again 2 entries and the same bytes, so the mistake described in the comment gets past both checks.

The check on the numbered paths has a similar hole. Its comment says the five newest remain, 995 to 999, but only 999 is checked as present and 994 as absent. A cache that kept 990, 996, 997, 998 and 999 would have 5 entries and the expected bytes, and would pass. I want to go through all the numbers from 0 to 999 and require that a path is present exactly when its number is at least 995. That still covers 994 and 999, and it rejects the example at 990. Because a bare failure inside a loop does not say which path was wrong, I pass the path as the failure message.

For the second put of c.jpg, the smallest repair is to check afterwards that a.jpg and c.jpg are both still there. With a duplicate entry, a.jpg is gone and the check fails; with a real replacement, both remain. This asks nothing new of the cache: if there are 2 entries, b.jpg is out and no file has two entries, those entries can only be a and c. I also check c.jpg right after it pushes b.jpg out, since nothing there confirms that the newcomer was stored.

That repair still detects a duplicate only through its effect on another file. I therefore also want a separate test with the default budget, where no eviction can hide a second entry. It puts a.jpg first as a 100x100 picture and then as a 200x100 one. At four bytes per pixel these are 40,000 and 80,000 bytes, so a replacement gives a count of 1 and 80,000 bytes, while a duplicate gives 2 and 120,000. Using different sizes also shows that the old picture's bytes are subtracted, and Find must return the 200x100 image. Enlarging the budget of the existing test instead would spoil its eviction of b.jpg.

I put the larger picture second on purpose. Whether a smaller decode should replace a larger one is a different question, and this test should not settle it. Contains is const and is declared apart from Find, so asking it about many paths should not disturb the order of use. The existing counts and byte totals stay as they are, and the cache itself needs no change.

@@ -85,8 +85,10 @@
         // keeps, and they are the five newest, 995 to 999.
         QCOMPARE(Cache.Count(), 5);
         QCOMPARE(Cache.Bytes(), 5 * Large.Image.sizeInBytes());
-        QVERIFY(Cache.Contains(QStringLiteral("/photos/999.jpg")));
-        QVERIFY(!Cache.Contains(QStringLiteral("/photos/994.jpg")));
+        for (int i = 0; i < 1000; ++i) {
+            const QString Key = QStringLiteral("/photos/%1.jpg").arg(i);
+            QVERIFY2(Cache.Contains(Key) == (i >= 995), qPrintable(Key));
+        }
 
         TPictureCache Small(100);
         Small.Put(Path("a.jpg"), QSize(), Picture(10, 10), Stamp); // 400 bytes: more than the whole budget
@@ -106,10 +108,29 @@
         Cache.Put(Path("c.jpg"), QSize(), Each, TPictureCache::StampOf(Path("c.jpg")));
         QVERIFY(Cache.Contains(Path("a.jpg")));
         QVERIFY(!Cache.Contains(Path("b.jpg")));
-        // The same file again replaces its entry rather than adding a second one.
+        QVERIFY(Cache.Contains(Path("c.jpg")));
+        // The same file again replaces its entry rather than adding a second one. The budget is
+        // full, so a second entry would push a out and leave the count and the bytes as they are.
         Cache.Put(Path("c.jpg"), QSize(), Each, TPictureCache::StampOf(Path("c.jpg")));
         QCOMPARE(Cache.Count(), 2);
         QCOMPARE(Cache.Bytes(), 2 * Each.Image.sizeInBytes());
+        QVERIFY(Cache.Contains(Path("a.jpg")));
+        QVERIFY(Cache.Contains(Path("c.jpg")));
+    }
+
+    void aLargerPictureOfTheSameFileReplacesTheEarlierOne()
+    {
+        // The default budget has room for both pictures, so no eviction can hide a second entry.
+        TPictureCache Cache;
+        const std::optional<TFileStamp> Stamp = TPictureCache::StampOf(Path("a.jpg"));
+        const TDecodedPicture Larger = Picture(200, 100);
+        Cache.Put(Path("a.jpg"), QSize(100, 100), Picture(100, 100), Stamp);
+        Cache.Put(Path("a.jpg"), QSize(200, 100), Larger, Stamp);
+        QCOMPARE(Cache.Count(), 1);
+        QCOMPARE(Cache.Bytes(), Larger.Image.sizeInBytes());
+        const std::optional<TDecodedPicture> Found = Cache.Find(Path("a.jpg"), QSize(200, 100));
+        QVERIFY(Found);
+        QCOMPARE(Found->Image.size(), QSize(200, 100));
     }
 
     void dropsWhatIsTooSmallForAGrownPanel()
